When the channel to the processor fails while a round's usage records are being sent, the reset clears the sampled figures. The memory and processor records that follow in that round are then built from zeros, so the health log gets values nobody measured. The later records of a round should carry the figures of that round's sample, even when sending an earlier one caused a reset.

`BB_LOG_DYNAMIC` sends three records in a row, `BB_LOG_OS_USAGE`, `BB_LOG_MEMORY_USAGE` and `BB_LOG_PROCESSOR_USAGE`, and all of them work from global figures. A failed exchange closes the channel with the reset hook, and that hook calls `BB_INIT_DEBUG_GLOBALS(1)`. This function clears the load averages, the memory figures, `totalCPUs` and the CPU arrays whether or not `reset` is set. So if the first record fails, the second is built after its source data is gone, although the sample itself was good. The next request can open the channel again, so the wrong record may well be accepted.

Take a sample with `freeMBytes` 4096, `kernelMBytes` 1024, `nonKernelMBytes` 8192 and `totalCPUs` 2, where `cpuUsed` starts with 30 and 45. If the operating system record triggers a reset today, the memory record starts from 0 for all three memory figures, and the processor record sees `totalCPUs` 0, so it probably is not sent at all. With the figures kept and put back, the memory record starts from 4096, 1024 and 8192 again, and the processor record sees two CPUs with 30 and 45. If nothing fails, `restore()` writes the same values over themselves, and the records do not change.

The most direct alternative is to skip the clearing in `BB_INIT_DEBUG_GLOBALS` when `reset` is set. That changes the state after every reset, including those outside a usage round, and other code may rely on the cleared state, so I leave the function's behaviour alone and only say in a comment who puts the figures back. Another option is to pack all the records before sending the first. However, the session layer probably registers the processor feeder with the CPU count, and after a reset that registration would still see `totalCPUs` 0. Putting the globals back covers both the record and the registration.

The copy has to be taken after `get_usage_data()` and before the first record. The figures must also be restored twice, because the memory record can cause a reset of its own before the processor record is built. `KeptFigures` holds only what these two records need. The load averages are left out, since they belong to the record that goes out first. The CPU count passes through `bounded_count`, so copying the arrays stays within `BB_MAX_CPUS`. The record whose sending failed is not sent again. On a channel that stays dead, the processor record now probably makes its own attempt as well, which can cost one more pause of the channel opening. I accept that in exchange for real figures when the channel does come back.

A test should supply a sample with non-zero memory and CPU figures, make the processor answer the first usage record with a non-zero code, and check that the memory and processor records that follow carry the sampled values. A second case should fail the memory record instead and check the processor record. A round without any failure should give the same three records as before.

@@ -158,6 +158,30 @@
     read_array(coreUtil, std::max(cores, 0), totalCores);
 }
 
+// The figures of one sample that its memory and processor records are made
+// of, kept over the round: a channel failure while a record goes out ends
+// in BB_INIT_DEBUG_GLOBALS, which clears them.
+class KeptFigures {
+public:
+    void restore() const
+    {
+        freeMBytes = free_;
+        kernelMBytes = kernel_;
+        nonKernelMBytes = non_kernel_;
+        cosMBytes = cos_;
+        totalCPUs = cpus_;
+        std::copy(used_.begin(), used_.end(), cpuUsed);
+        std::copy(util_.begin(), util_.end(), cpuUtil);
+    }
+
+private:
+    int free_ = freeMBytes, kernel_ = kernelMBytes;
+    int non_kernel_ = nonKernelMBytes, cos_ = cosMBytes;
+    int cpus_ = bounded_count(totalCPUs);
+    std::vector<int> used_{cpuUsed, cpuUsed + cpus_};
+    std::vector<int> util_{cpuUtil, cpuUtil + cpus_};
+};
+
 uint32_t u32(int v) { return static_cast<uint32_t>(v); }
 uint64_t widened(int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
@@ -264,6 +288,8 @@
 void BB_INIT_DEBUG_GLOBALS(int reset)
 {
     LOG("bb_kesta::BB_INIT_DEBUG_GLOBALS::Enter%s\n", reset ? " (reset)" : "");
+    // The figures go too, also when a reset comes while a round's records
+    // are sent: BB_LOG_DYNAMIC puts back those its later records need.
     loadAvg1 = loadAvg5 = loadAvg15 = 0;
     totalMBytes = freeMBytes = kernelMBytes = nonKernelMBytes = cosMBytes = 0;
     krsvdMBytes = kursvdMBytes = 0;
@@ -524,8 +550,13 @@
         timeToRefresh = kesta::clock_now() + kRecordPeriod;
         return;
     }
+    // The figures are put back before each later record: sending the one
+    // before it may have cleared them.
+    const KeptFigures kept{};
     BB_LOG_OS_USAGE();
+    kept.restore();
     BB_LOG_MEMORY_USAGE();
+    kept.restore();
     BB_LOG_PROCESSOR_USAGE();
     timeToRefresh = kesta::clock_now() + kRecordPeriod;
 }
